The size-change tests for ScanDiff check how many apps grew or shrank, but not the before and after totals that each entry reports. A result with the right count and wrong byte figures would pass. Please have the threshold cases and the size-ordering case check those totals too. Include a fall of exactly the threshold, app and data sizes that cancel out, and a data size that goes missing. Please also pin down delta() around the 64-bit limits, and check that each of the five change lists alone makes a comparison non-empty and counts once.

A SizeChange carries three things that matter: the app as listed now, the total before and the total after. The threshold table looks at none of them. Its last two columns are plain integers, and the loop compares them with result.grown.size() and result.shrunk.size(). That proves an app landed in the right list, but says nothing about the byte figures in the entry.

The row labelled "a fall" shows the weakness well. The app has 60,000,000 bytes of app size and 10 bytes of data before, and 10 bytes of app size now. Today the row expects 0 grown and 1 shrunk. If compute left the data size out of the earlier total, it would report 60,000,000 instead of 60,000,010. The fall would still be above 50,000,000, so the count would still be 1 and the test would pass.

I want the expectation to be the figures themselves. If the grown and shrunk columns become lists of before and after pairs, the same row expects one shrunk entry of 60,000,010 and 10, and an empty grown list. The mistaken total then fails the comparison, and the failure output shows both pairs. Comparing whole lists also still covers the count, because lists of different lengths are never equal.

One alternative is to keep the integer counts and add a separate optional column for the figures. I decide against it, because each row would then state the same fact twice, and a row without figures would look complete when it isn't. An empty list already says that no change is expected, which is what "one byte less" and the two rows measured on only one side need.

To compare the lists I need a small helper that turns a list of SizeChange entries into pairs. It follows the same pattern as the ids functions, which reduce a result to the part a test cares about. A std::pair is enough here, since it already has equality and GoogleTest can print it, so <utility> joins the includes. Comparing whole SizeChange values would also work, but each row would then have to repeat the app as listed now, which only adds noise.

The "extreme sizes" row needs separate treatment. Its input goes from INT64_MIN to INT64_MAX, and I don't want to fix which earlier total the entry reports for a negative size. Another test treats negative sizes as 0 when it sums the byte totals, and whether a single entry does the same still has to be checked. So this input leaves the table, and the separate extreme comparison below the loop takes over its expectations: exactly one grown entry, no shrunk entry, and a delta of INT64_MAX.

While the table is open, three more inputs belong in it. A fall from 50,000,100 to 100 is exactly the default threshold and must count, since the header describes the rule as growing or falling by at least the threshold. At present a change of exactly the default threshold is only tried in the rising direction, so a fall of exactly that size is not covered.

The second input moves 70,000,000 bytes from app size to data size: 80,000,000 and 20,000,000 before, 10,000,000 and 90,000,000 now. Both totals are 100,000,000, so nothing may be reported, although each part moves by more than the threshold. The third input has an app size of 10 on both sides and a data size of 60,000,000 only before. The total falls from 60,000,010 to 10, because a missing part counts as 0 while the other part is present.

delta() deserves a test of its own. The extreme comparison only shows that a rise far beyond the range is held at INT64_MAX. An implementation that held the result too early, or handled only the rising direction, could still satisfy it. SizeChange is a plain aggregate, so I can fill in before and after by hand and test the arithmetic without any question about how compute treats odd sizes.

The useful values sit on either side of the limits. From -1 to one below the largest value is a rise of exactly INT64_MAX, which fits. From -1 to the largest value is one more than fits, and must be held at the same result. Falling, 0 to INT64_MIN fits exactly, and 1 to INT64_MIN is one beyond the range and must be held at INT64_MIN. Ordinary rows of 10 to 25, 25 to 10 and 7 to 7 keep the sign convention visible, with 15, -15 and 0.

The ordering test gains the same figures. It already compares identifiers for six apps that start at 100 million bytes, and the identifiers alone prove the order. Adding the pairs shows that each entry also keeps its own app's totals once the lists are sorted: the grown list reads 150, 120 and 105 million after, and the shrunk list reads 50, 80 and 95 million. Every app starts from the same size, so the after figure is what tells one entry from another.

The last part concerns isEmpty() and changeCount(). The header says a comparison is empty when no app was added, removed, updated, grown or shrunk, and that the totals and the date don't count. The direct way to test that is a ScanDiff filled in by hand. With only a date and two different byte totals it must be empty with a count of 0. With a single entry in any one of the five lists it must be non-empty with a count of 1. If either function forgot one list, exactly that case would fail, and the message gives the index of the list.

I also want one comparison that goes through compute and produces all five kinds at once. The app "gone" exists only before and "new" only now, "text" changes its version from 1 to 2, "up" goes from 1 byte to 90,000,000, and "down" does the reverse. Each list must then hold its one app, and changeCount() must be 5. The two sized apps change by 89,999,999 bytes, comfortably above the default threshold of 50,000,000.

None of this needs a change to ScanDiff itself, because the expectations follow from what its header promises. The comment at the top does need a sentence, though. It describes results as coming from app lists passed through diff(), and some values are now filled in by hand, so it should say that this is how the summary functions are checked.

@@ -3,7 +3,8 @@
  * removed, updated, grown and shrunk apps and a byte total for each side. The tests build short
  * app lists with just the fields they need and pass them through diff(), which wraps the older
  * list in an inventory with a fixed scan date. Results are then compared as identifiers, counts or
- * sizes, so the order within a list is checked too.
+ * sizes, so the order within a list is checked too. What a result works out about itself, its
+ * delta(), isEmpty() and changeCount(), is also checked on values filled in by hand.
  */
 #include "SorrelbyApp/model/scan/ScanDiff.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Sorrelby {
@@ -69,6 +71,17 @@
     return result;
 }
 
+// The figures of one size change: the total before, then the total after.
+using Totals = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<Totals> totals(const std::vector<ScanDiff::SizeChange>& changes)
+{
+    std::vector<Totals> result;
+    for (const auto& each : changes)
+        result.emplace_back(each.before, each.after);
+    return result;
+}
+
 // An app's total is its app size plus its data size, and one of the two is enough to have a total.
 // From 100 to 50,000,100 bytes is a change of exactly 50,000,000 and counts; one byte less
 // doesn't. With a threshold of 0 even an unchanged app is reported, and it lands among the shrunk
@@ -79,26 +92,51 @@
         const char* label;
         InstalledApp before, after;
         std::int64_t threshold;
-        int grown, shrunk;
+        std::vector<Totals> grown, shrunk;
     } cases[] = {
-        {"exactly the threshold", app("a", 100), app("a", 50'000'100), ScanDiff::defaultSizeThreshold, 1, 0},
-        {"one byte less", app("a", 100), app("a", 50'000'099), ScanDiff::defaultSizeThreshold, 0, 0},
-        {"a fall", app("a", 60'000'000, 10), app("a", 10), ScanDiff::defaultSizeThreshold, 0, 1},
-        {"measured only now", app("a"), app("a", 900'000'000), 0, 0, 0},
-        {"measured only then", app("a", 900'000'000), app("a"), 0, 0, 0},
-        {"threshold 0, unchanged", app("a", 5), app("a", 5), 0, 0, 1},
-        {"data alone counts", app("a", std::nullopt, 1), app("a", std::nullopt, 70'000'001), ScanDiff::defaultSizeThreshold, 1, 0},
-        {"extreme sizes", app("a", INT64_MIN), app("a", INT64_MAX), ScanDiff::defaultSizeThreshold, 1, 0},
+        {"exactly the threshold", app("a", 100), app("a", 50'000'100), ScanDiff::defaultSizeThreshold, {{100, 50'000'100}}, {}},
+        {"one byte less", app("a", 100), app("a", 50'000'099), ScanDiff::defaultSizeThreshold, {}, {}},
+        {"a fall", app("a", 60'000'000, 10), app("a", 10), ScanDiff::defaultSizeThreshold, {}, {{60'000'010, 10}}},
+        {"a fall of exactly the threshold", app("a", 50'000'100), app("a", 100), ScanDiff::defaultSizeThreshold, {}, {{50'000'100, 100}}},
+        {"parts that cancel out", app("a", 80'000'000, 20'000'000), app("a", 10'000'000, 90'000'000), ScanDiff::defaultSizeThreshold, {}, {}},
+        {"data missing now", app("a", 10, 60'000'000), app("a", 10), ScanDiff::defaultSizeThreshold, {}, {{60'000'010, 10}}},
+        {"measured only now", app("a"), app("a", 900'000'000), 0, {}, {}},
+        {"measured only then", app("a", 900'000'000), app("a"), 0, {}, {}},
+        {"threshold 0, unchanged", app("a", 5), app("a", 5), 0, {}, {{5, 5}}},
+        {"data alone counts", app("a", std::nullopt, 1), app("a", std::nullopt, 70'000'001), ScanDiff::defaultSizeThreshold, {{1, 70'000'001}}, {}},
     };
     for (const auto& c : cases) {
         const ScanDiff result = diff({c.before}, {c.after}, c.threshold);
-        EXPECT_EQ(static_cast<int>(result.grown.size()), c.grown) << c.label;
-        EXPECT_EQ(static_cast<int>(result.shrunk.size()), c.shrunk) << c.label;
+        EXPECT_EQ(totals(result.grown), c.grown) << c.label;
+        EXPECT_EQ(totals(result.shrunk), c.shrunk) << c.label;
     }
     // Subtracting these two directly would overflow a signed 64-bit integer, which is undefined
     // behaviour.
     const ScanDiff extreme = diff({app("a", INT64_MIN)}, {app("a", INT64_MAX)});
-    EXPECT_EQ(extreme.grown.at(0).delta(), INT64_MAX); // held at the limit
+    ASSERT_EQ(extreme.grown.size(), 1u);
+    EXPECT_TRUE(extreme.shrunk.empty());
+    EXPECT_EQ(extreme.grown[0].delta(), INT64_MAX); // held at the limit
+}
+
+TEST(ScanDiffTest, ADeltaIsExactWhereItFitsAndHeldAtTheLimitBeyond)
+{
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* label;
+        std::int64_t before, after, delta;
+    } cases[] = {
+        {"a rise", 10, 25, 15},
+        {"a fall", 25, 10, -15},
+        {"no change", 7, 7, 0},
+        {"the largest rise that fits", -1, most - 1, most},
+        {"a rise one beyond", -1, most, most},
+        {"the largest fall that fits", 0, least, least},
+        {"a fall one beyond", 1, least, least},
+        {"the whole range down", most, least, least},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((ScanDiff::SizeChange{app("a"), c.before, c.after}.delta()), c.delta) << c.label;
 }
 
 TEST(ScanDiffTest, VersionsCountOnlyWhenBothArePresentAndDifferAsText)
@@ -151,6 +189,9 @@
                                 1);
     EXPECT_EQ(ids(sizes.grown), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(ids(sizes.shrunk), (std::vector<std::string>{"e", "f", "d"}));
+    // Each entry keeps the figures of its own app.
+    EXPECT_EQ(totals(sizes.grown), (std::vector<Totals>{{100 * mb, 150 * mb}, {100 * mb, 120 * mb}, {100 * mb, 105 * mb}}));
+    EXPECT_EQ(totals(sizes.shrunk), (std::vector<Totals>{{100 * mb, 50 * mb}, {100 * mb, 80 * mb}, {100 * mb, 95 * mb}}));
 }
 
 TEST(ScanDiffTest, TheFirstEntryOfARepeatedIdentifierIsTheOneLookedUp)
@@ -161,6 +202,38 @@
     ASSERT_EQ(result.updated.size(), 1u);
     // The second earlier entry, with version 9, is never consulted.
     EXPECT_EQ(result.updated[0].from, "1");
+}
+
+TEST(ScanDiffTest, EachOfTheFiveListsCountsAndTheTotalsAndTheDateDoNot)
+{
+    ScanDiff bare;
+    bare.previousDate = DeviceCore::Date{700'000'000};
+    bare.previousBytes = 1;
+    bare.currentBytes = 900'000'000;
+    EXPECT_TRUE(bare.isEmpty());
+    EXPECT_EQ(bare.changeCount(), 0u);
+
+    // One entry in one list at a time, so that a forgotten list shows.
+    std::vector<ScanDiff> single(5, bare);
+    single[0].added.push_back(app("a"));
+    single[1].removed.push_back(app("a"));
+    single[2].updated.push_back({app("a"), "1", "2"});
+    single[3].grown.push_back({app("a"), 1, 2});
+    single[4].shrunk.push_back({app("a"), 2, 1});
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_FALSE(single[i].isEmpty()) << "list " << i;
+        EXPECT_EQ(single[i].changeCount(), 1u) << "list " << i;
+    }
+
+    // All five kinds from one comparison.
+    const ScanDiff all = diff({app("gone"), app("text", {}, {}, "1"), app("up", 1), app("down", 90'000'000)},
+                              {app("new"), app("text", {}, {}, "2"), app("up", 90'000'000), app("down", 1)});
+    EXPECT_EQ(ids(all.added), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(ids(all.removed), (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(ids(all.updated), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(ids(all.grown), (std::vector<std::string>{"up"}));
+    EXPECT_EQ(ids(all.shrunk), (std::vector<std::string>{"down"}));
+    EXPECT_EQ(all.changeCount(), 5u);
 }
 
 TEST(ScanDiffTest, TotalsAreMissingRatherThanZeroAndTheDateIsTheEarlierScans)
